When a report test fails, the output is hard to use. A whole-report mismatch gives two long escaped texts instead of naming the differing report lines. The large-sums test gives only the text it looked for, partly as raw code page 1250 bytes, and not what the report printed there. The Polish locale test blames localedef whenever it skips, even if localedef succeeded and setlocale refused the result. Make these failures and the skip state what was found, in plain ASCII where report text is quoted. What each test accepts must stay the same.

The checks here are sound, but their failure output is not. The report is code page 1250 text with CR LF between lines, and the tests compare it whole with EXPECT_EQ. On a mismatch gtest prints both strings in full as escaped literals. It probably appends a line diff as well, depending on its version, but the reader still has to get past two complete reports to find one changed figure. I want the message to open with the line number and the two versions of that line.

The large-sums test has the opposite problem and says too little. It searches the text for a fragment and checks the result with EXPECT_NE against std::string::npos. Where size_t has 64 bits, a failure shows 18446744073709551615 twice and then the fragment. The figure that was actually printed does not appear, although it is the one thing that tells a truncated sum from a changed column width.

Take the fragment for the final scores, which expects 3000100000 and an average of 30001.00. Suppose the total were cut to 32 bits, so that the report showed -1294867296 instead. The present message shows the two npos values and the sought fragment, whose bytes B3 and B9 go to the terminal unescaped. The new message shows the sought text in quotes, with those bytes as \xB3 and \xB9, and below it the report line with the same label, which contains -1294867296. The cause is then obvious without a debugger.

For the whole reports I use a predicate, SameReport, that returns testing::AssertionResult. It compares the two strings first and returns success only when they are equal, so the tests stay as strict as EXPECT_EQ. The work of splitting and describing happens only after that comparison has failed. I could keep EXPECT_EQ and stream a summary after it, but gtest would still print both full texts ahead of the useful part.

The obvious alternative is to compare line by line with one EXPECT_EQ per line. That needs a separate check on the number of lines, and it would lose the byte-for-byte meaning if the splitting were ever wrong. Keeping the equality on the unsplit strings means that a mistake in the splitting could spoil a message but could not turn a failure into a pass.

SplitLines cuts at CR LF and keeps the text after the last separator as a line, even an empty one. Joining its result with CR LF therefore gives back the input, so two different strings always differ in at least one line or in the number of lines. A stray line break at the end of the report shows up as one additional empty line. If the report used a bare LF, it would count as a single line and the message would show \x0A inside it, which points straight at the fault.

As a small example, take an expected text of two lines, "a" and "b", and a printed text of "a" and "c". The present comparison prints both strings with their \r\n escapes. SameReport says that 2 lines are printed and 2 expected, then names line 2 and shows "c" as printed and "b" as expected. If the printed text were only "a", line 2 would show (no line) on the printed side, which distinguishes a missing line from an empty one.

One inserted line shifts everything after it, so almost every later line would count as different. Listing them all would bring back the long output that I am trying to avoid. I show the first five differing lines and then give the number of the others. Five is a matter of judgement: the first differing line shows the cause of a shift, and a few more help when several figures are wrong independently.

Readable turns each byte outside printable ASCII into \x and two hexadecimal digits, and puts quotes around the text so that trailing spaces are visible. The report bytes are not UTF-8, so sending them raw to a terminal or a log viewer gives replacement characters at best. The digits come from a fixed table rather than from snprintf, because no formatting of numbers is needed there. Readable only serves messages, and SameReport decides which lines differ on the raw bytes.

The locale test needs the same care when it skips. SetPolishLocale returns null in two situations: localedef ends with a nonzero status, or it succeeds and setlocale then rejects the compiled locale. The skip text says in both cases that localedef could not make a locale, which is false in the second. The output of localedef also goes to /dev/null, so the explanation is thrown away. I pass in a string that receives the reason and send the output to a file in the scratch folder, which is removed together with that folder.

The status I report is the raw value from std::system, and the message says so. On Linux an exit status of 127, which a shell gives for a command it cannot find, arrives there as 32512. Decoding it would need the POSIX wait macros, and the captured output probably explains the failure better anyway. The test still skips in exactly the cases where it skips now. When it does run, I add the name of the locale to both report checks, as the probe check already does, since the several candidate names may not behave alike.

No new test case is needed, because the existing cases already pin the report and all of them must still pass. The thing to check by hand is the failure side: changing one expected line temporarily should name that line alone, and removing one line should produce the five shown lines and a count of the others when more than five differ. I also have to keep the reports printed and the locale restored before any check in the locale test, and the new comparisons stay after that point.

@@ -158,6 +158,68 @@
     return text;
 }
 
+// The reverse of Lines: cuts a report at each CR LF. The text after the last one is a line too,
+// even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text in quotes as printable ASCII, for failure messages. Any other byte is written as \x and
+// two digits, because the reports are not UTF-8.
+std::string Readable(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text + "\"";
+}
+
+// Byte-for-byte equality of two reports. A failure shows the first five differing lines, counted
+// from 1, and the number of the others, since one line too many shifts all that follow.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLines(actual), want = SplitLines(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines printed, " << want.size() << " expected";
+    int differing = 0;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool inGot = i < got.size(), inWant = i < want.size();
+        if (inGot && inWant && got[i] == want[i])
+            continue;
+        if (++differing > 5)
+            continue;
+        failure << "\nline " << i + 1 << "\n  printed:  " << (inGot ? Readable(got[i]) : "(no line)")
+                << "\n  expected: " << (inWant ? Readable(want[i]) : "(no line)");
+    }
+    if (differing > 5)
+        failure << "\nother differing lines: " << differing - 5;
+    return failure;
+}
+
+// The report line with the same label (the part up to "=") as the sought text, for failure
+// messages.
+std::string LineLike(const std::string& report, const std::string& sought)
+{
+    const std::string label = sought.substr(0, sought.find('=') + 1);
+    for (const std::string& line : SplitLines(report))
+        if (line.find(label) != std::string::npos)
+            return Readable(line);
+    return "(no line with this label)";
+}
+
 // The sums follow the additive column order given in the side comments. If AdditiveCount or its
 // order changes, this list must change with it, or figures land on the wrong report lines.
 gm::Summary FullSummary()
@@ -189,17 +251,18 @@
 {
     // With every figure zero, averages print 0.00 and percentages 0 %, so no zero divisor reaches
     // the output.
-    EXPECT_EQ(gm::PrintSummary(gm::Summary()), Lines(kEmptyReport));
+    EXPECT_TRUE(SameReport(gm::PrintSummary(gm::Summary()), Lines(kEmptyReport)));
 }
 
 TEST(StatReport, FullSummary)
 {
-    EXPECT_EQ(gm::PrintSummary(FullSummary()), Lines(kFullReport));
+    EXPECT_TRUE(SameReport(gm::PrintSummary(FullSummary()), Lines(kFullReport)));
 }
 
 // Switches the process to a Polish locale: an installed one, else one made
-// for the test with localedef. Null when neither is possible.
-const char* SetPolishLocale(const ScratchDir& dir)
+// for the test with localedef. Null when neither is possible; why then tells
+// what failed.
+const char* SetPolishLocale(const ScratchDir& dir, std::string& why)
 {
     // Installed locales are tried under their usual names first; setlocale returns null for each
     // one that is missing.
@@ -207,11 +270,16 @@
         if (std::setlocale(LC_ALL, name) != nullptr)
             return name;
     // Otherwise pl_PL is compiled in ISO-8859-2 into the scratch folder. Any nonzero exit status,
-    // including the one from a shell that cannot find localedef, means no locale.
+    // including the one from a shell that cannot find localedef, means no locale. The output is
+    // kept in the scratch folder for the reason.
     const std::string made = dir.File("pl_PL");
-    const std::string command = "localedef -i pl_PL -f ISO-8859-2 '" + made + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const std::string command =
+        "localedef -i pl_PL -f ISO-8859-2 '" + made + "' >'" + dir.File("localedef.log") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        why = "std::system returned " + std::to_string(status) + " for localedef: " + dir.Read("localedef.log");
         return nullptr;
+    }
     // LOCPATH points the C library at the scratch folder only for this setlocale call. It is
     // removed right after, so later lookups use the system paths again.
     setenv("LOCPATH", dir.path().c_str(), 1);
@@ -219,6 +287,8 @@
     unsetenv("LOCPATH");
     // The returned name only labels messages; the locale stays set, and the caller must restore
     // it.
+    if (set == nullptr)
+        why = "localedef made pl_PL, but setlocale refused it";
     return set ? "pl_PL made by localedef" : nullptr;
 }
 
@@ -230,9 +300,10 @@
     // setlocale returns may be overwritten by the next call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ScratchDir dir;
-    const char* polish = SetPolishLocale(dir);
+    std::string why;
+    const char* polish = SetPolishLocale(dir, why);
     if (polish == nullptr)
-        GTEST_SKIP() << "no Polish locale (pl_PL) installed and localedef could not make one: not checked";
+        GTEST_SKIP() << "not checked, no Polish locale (pl_PL) installed and none made: " << why;
     // The probe proves the locale really writes a decimal comma. Without it, a locale that behaves
     // like C would let the test pass without checking anything.
     char probe[16];
@@ -242,8 +313,8 @@
     // leave the process in the Polish locale.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(probe, "2,50") << polish << " should write a decimal comma";
-    EXPECT_EQ(full, Lines(kFullReport));
-    EXPECT_EQ(empty, Lines(kEmptyReport));
+    EXPECT_TRUE(SameReport(full, Lines(kFullReport))) << "full summary under " << polish;
+    EXPECT_TRUE(SameReport(empty, Lines(kEmptyReport))) << "empty summary under " << polish;
 }
 
 TEST(StatReport, LineParts)
@@ -294,7 +365,8 @@
                              "zaakceptowane =          2500000 ( 25.00)\r\n",
                              "punkty \xB3\xB9" "cznie =     3000100000 (30001.00)",
                              "liczba gier =                    100000\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "sought: " << Readable(line) << "\nreport: " << LineLike(text, line);
 }
 
 }  // namespace
